When a check in the scene manager tests fails, the output rarely explains why. A refused load shows only that a call returned false, although the reason is in the engine's kept log. An unexpected object shows as a wrong root count, and two event sequences are printed in full with no hint of where they part. A missing SoundRoot or Music object ends in a null dereference. Failures here should give the reason: the logged lines, the manager's state, the active scene's objects and the first differing position. What the tests require must stay as strict.

The tests here drive loads that report a refusal twice: as a false return value and as a line in the engine's log. The fixture's engine keeps its log lines in memory, since BareEngine calls KeepLines(true) in its constructor. However, a check such as ASSERT_TRUE(scenes().LoadSceneNow(0)) prints only the expression and the value false. The reason sits in world.log().Lines() and goes away with the engine when the test ends.

The same gap appears in the checks on state. EXPECT_EQ(scenes().active(), splash) compares two pointers, so a failure prints two addresses and neither scene's name. EXPECT_EQ(scenes().active()->roots().size(), 2u) prints a number, while the useful question is which root is extra or missing. The header offers what is needed to answer it: name(), buildIndex(), ForEachObject, Path() and survivesLoad().

The event and log comparisons do print their contents, but gtest puts each whole vector on one row. The longest one in these tests has six entries, several of which share a word such as "awake" or "update". Someone reading a failure has to match the two rows by eye. Since order is precisely what these checks are about, the position of the first difference is the most useful fact, and it is missing.

The survivor test has a further problem, because it can crash instead of failing. It takes root from FindPath("SoundRoot"), which returns nullptr when there is no such object, and later evaluates root->scene(). If SoundRoot were absent from both scenes, EXPECT_EQ(menu.FindPath("SoundRoot"), root) would compare two null pointers and pass, and the next line would dereference null. The chained call menu.FindPath("SoundRoot/Music")->scene() has the same fault. A crash takes the process down, and with it any later test in the same run.

I write three small functions ahead of the fixture. Numbered puts lines one to a row with their positions. SameLines compares two vectors and returns an AssertionResult that names the first position where they differ. StateOf describes an engine's scene manager: the load count, the pending index, the build table, the active scene with its object paths, and the log.

StateOf takes the engine as a parameter and is not a fixture method, because the build table test makes its own BareEngine, called fresh, for each case. A method bound to the fixture's world would describe the wrong engine there, and that would mislead more than silence does. With the parameter, the same function serves both fresh.engine() and world.engine().

I considered a TearDown that prints the state whenever the test has failed. It would need fewer changes, but it would show the state at the end of the test, not at the failed check. The failed-load test calls ClearLines for each case, so by then the log of the case in question would be gone. SCOPED_TRACE does not help either, because it takes its message when the scope is entered, before the load has run. Streaming StateOf into the assertion itself gives the state at the right moment.

That streaming costs nothing while the tests pass. The gtest macros evaluate the streamed operands only on the failing branch, so StateOf is not called for a check that holds. It also only reads: it calls const accessors and walks the tree, and it does not touch SmLife::events. A description that drained the events would disturb the checks after it.

Take the events of the survivor test as an example. Suppose Logo were destroyed before Menu wakes, so that the third and fourth entries swapped places. Today the failure prints two rows of six strings. With SameLines it says that the lines part at [2], then lists both sequences with one entry to a row, so "destroy Logo" stands at [2] in one and "awake Menu" in the other. If one sequence is only a prefix of the other, the position equals the shorter length, which is exactly where the next entry is missing or extra.

As a second example, suppose the last load in that test left the old Menu behind. The present check reports 3 against 2u and nothing more. With the state streamed in, the same failure lists the objects of the active scene, where Menu appears twice, and SoundRoot carries a note that it survives a load. The mistake can then be read directly from the output.

Strictness must not change. SameLines succeeds only when got == want, which is the same vector comparison that EXPECT_EQ makes, so extra, missing and reordered entries still fail. The expected texts stay as they are. Events() is still called once per check, since EXPECT_TRUE evaluates its argument once, and that matters because the call empties the list.

For the survivor test I assert that root is not null before the second load, and that Music is found before its scene is read. I also turn the comparison of the found SoundRoot with root into an ASSERT_EQ. If the object had been destroyed and rebuilt, root would be a dangling pointer, and going on to root->scene() would be undefined behaviour. Stopping at that point is the only safe reaction to the failure.

I do not attach the state to every check. In the loop over failed loads, the comparison of the active scene carries it, while the checks on pending() and loadCount() already print the number that matters. Repeating the dump on neighbouring lines would bury the message. The check that uses Contains does get it, because it otherwise says only false and gives no sign of which line was logged in place of the expected one.

The helpers need std::ostringstream, so sstream joins the standard includes. All the other calls come from engine headers that the tests already include. I add no test of the helpers themselves, because they only run or speak on failure, and the existing scenarios pin the behaviour. The new null assertions should hold with the program as it stands: the present lines already dereference both pointers, so a null one would already break this test. To see the output, one can temporarily alter an expected event and read the failure.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,45 @@
   void Update() override { events.push_back("update " + gameObject().name()); }
   void OnDestroy() override { events.push_back("destroy " + gameObject().name()); }
 };
+
+// One line to a row with its position; gtest would print the whole vector on a single row.
+std::string Numbered(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  (none)";
+  std::ostringstream out;
+  for (size_t i = 0; i < lines.size(); ++i) out << "\n  [" << i << "] " << lines[i];
+  return out.str();
+}
+
+// Exact equality of two sequences. A failure names the first position where they differ, which is
+// the shorter length when one is merely the start of the other.
+::testing::AssertionResult SameLines(const std::vector<std::string>& got,
+                                     const std::vector<std::string>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "the lines part at [" << at << "]\ngot:" << Numbered(got)
+                                       << "\nwanted:" << Numbered(want);
+}
+
+// What a failed check should show beside its own values. The log is part of it because a refused
+// load gives its reason only there. It just reads, so the checks after it are not disturbed.
+std::string StateOf(eng::Engine& engine) {
+  const eng::SceneManager& scenes = engine.scenes;
+  std::ostringstream out;
+  out << "\nload count " << scenes.loadCount() << ", pending " << scenes.pending();
+  out << "\nbuild table:";
+  for (const auto& [index, file] : scenes.table()) out << "\n  " << index << ": " << file;
+  if (const eng::Scene* scene = scenes.active()) {
+    out << "\nactive scene '" << scene->name() << "', build index " << scene->buildIndex() << ":";
+    scene->ForEachObject([&out](const GameObject& o) {
+      out << "\n  " << o.Path() << (o.survivesLoad() ? " (survives a load)" : "");
+    });
+  } else {
+    out << "\nno active scene";
+  }
+  out << "\nlog:" << Numbered(engine.log.Lines());
+  return out.str();
+}
 
 class SceneManagerTest : public ::testing::Test {
  protected:
@@ -112,8 +152,9 @@
     // with a good "0" and a bad "1", index 0 must not appear either, and 5 must still be there.
     fresh.engine().scenes.Register(5, "scenes/keep.json");
     fresh.log().ClearLines();
-    EXPECT_FALSE(fresh.engine().scenes.LoadBuildTable("scenes/build.json"));
-    EXPECT_EQ(fresh.log().Lines(), c.lines);
+    EXPECT_FALSE(fresh.engine().scenes.LoadBuildTable("scenes/build.json"))
+        << StateOf(fresh.engine());
+    EXPECT_TRUE(SameLines(fresh.log().Lines(), c.lines));
     EXPECT_EQ(fresh.engine().scenes.table(), (std::map<int, std::string>{{5, "scenes/keep.json"}}));
   }
 }
@@ -121,64 +162,69 @@
 TEST_F(SceneManagerTest, LoadAskedForHappensAtTheEndOfTheFrame) {
   world.Write("scenes/build.json",
               R"({"scenes": {"0": "scenes/splash.json", "1": "scenes/menu.json"}})");
-  ASSERT_TRUE(scenes().LoadBuildTable("scenes/build.json"));
+  ASSERT_TRUE(scenes().LoadBuildTable("scenes/build.json")) << StateOf(world.engine());
   EXPECT_EQ(scenes().table(),
             (std::map<int, std::string>{{0, "scenes/splash.json"}, {1, "scenes/menu.json"}}));
-  ASSERT_TRUE(scenes().LoadSceneNow(0));
+  ASSERT_TRUE(scenes().LoadSceneNow(0)) << StateOf(world.engine());
   eng::Scene* splash = scenes().active();
   EXPECT_EQ(splash->name(), "splash");
   EXPECT_EQ(splash->buildIndex(), 0);
   EXPECT_EQ(scenes().loadCount(), 1);
   // Waking is part of the immediate load: both events are there although no frame has run, and in
   // file order.
-  EXPECT_EQ(Events(), (std::vector<std::string>{"awake SoundRoot", "awake Logo"}));
+  EXPECT_TRUE(SameLines(Events(), {"awake SoundRoot", "awake Logo"}));
 
   scenes().LoadScene(1);
   EXPECT_EQ(scenes().pending(), 1);
-  EXPECT_EQ(scenes().active(), splash) << "nothing changes before the frame ends";
+  EXPECT_EQ(scenes().active(), splash)
+      << "nothing changes before the frame ends" << StateOf(world.engine());
   world.Frame();
-  EXPECT_EQ(scenes().active()->name(), "menu");
+  EXPECT_EQ(scenes().active()->name(), "menu") << StateOf(world.engine());
   EXPECT_EQ(scenes().active()->buildIndex(), 1);
   // -1 stands for no load waiting.
   EXPECT_EQ(scenes().pending(), -1);
   EXPECT_EQ(scenes().loadCount(), 2);
   // The splash ran its frame, then went (but for the sound root); the menu woke.
-  EXPECT_EQ(Events(), (std::vector<std::string>{"update SoundRoot", "update Logo", "awake Menu",
-                                                "destroy Logo"}));
+  EXPECT_TRUE(SameLines(Events(),
+                        {"update SoundRoot", "update Logo", "awake Menu", "destroy Logo"}));
 }
 
 TEST_F(SceneManagerTest, SurvivorsMoveIntoTheNextSceneAndNothingElseDoes) {
   scenes().Register(0, "scenes/splash.json");
   scenes().Register(1, "scenes/menu.json");
-  ASSERT_TRUE(scenes().LoadSceneNow(0));
+  ASSERT_TRUE(scenes().LoadSceneNow(0)) << StateOf(world.engine());
   GameObject* root = scenes().active()->FindPath("SoundRoot");
-  ASSERT_TRUE(scenes().LoadSceneNow(1));
+  // A root missing from both scenes would otherwise compare equal below.
+  ASSERT_NE(root, nullptr) << StateOf(world.engine());
+  ASSERT_TRUE(scenes().LoadSceneNow(1)) << StateOf(world.engine());
   eng::Scene& menu = *scenes().active();
-  EXPECT_EQ(menu.FindPath("SoundRoot"), root);
+  // Fatal, because a root that did not move is gone and must not be read any more.
+  ASSERT_EQ(menu.FindPath("SoundRoot"), root) << StateOf(world.engine());
   EXPECT_EQ(&root->scene(), &menu);
   // Music has no survive flag of its own; it moves because its root does, and its scene pointer
   // must follow.
-  EXPECT_EQ(&menu.FindPath("SoundRoot/Music")->scene(), &menu);
-  EXPECT_EQ(menu.FindPath("Logo"), nullptr);
+  GameObject* music = menu.FindPath("SoundRoot/Music");
+  ASSERT_NE(music, nullptr) << StateOf(world.engine());
+  EXPECT_EQ(&music->scene(), &menu);
+  EXPECT_EQ(menu.FindPath("Logo"), nullptr) << StateOf(world.engine());
   // One frame gives one update for each probe. The menu's own root runs before SoundRoot, which
   // joined the scene after it.
   world.Frame();
   // The survivor is neither woken again nor destroyed, and goes on running.
-  EXPECT_EQ(Events(),
-            (std::vector<std::string>{"awake SoundRoot", "awake Logo", "awake Menu", "destroy Logo",
-                                      "update Menu", "update SoundRoot"}));
+  EXPECT_TRUE(SameLines(Events(), {"awake SoundRoot", "awake Logo", "awake Menu", "destroy Logo",
+                                   "update Menu", "update SoundRoot"}));
   // Loading the active index again builds a fresh Menu and drops the old one. Two roots means one
   // Menu plus SoundRoot; a leftover Menu would make three.
-  ASSERT_TRUE(scenes().LoadSceneNow(1));
+  ASSERT_TRUE(scenes().LoadSceneNow(1)) << StateOf(world.engine());
   EXPECT_EQ(scenes().active()->FindPath("SoundRoot"), root);
-  EXPECT_EQ(scenes().active()->roots().size(), 2u);
+  EXPECT_EQ(scenes().active()->roots().size(), 2u) << StateOf(world.engine());
 }
 
 TEST_F(SceneManagerTest, AFailedLoadIsLoggedAndTheCurrentSceneGoesOn) {
   scenes().Register(0, "scenes/splash.json");
   scenes().Register(1, "scenes/bad.json");
   scenes().Register(2, "scenes/none.json");
-  ASSERT_TRUE(scenes().LoadSceneNow(0));
+  ASSERT_TRUE(scenes().LoadSceneNow(0)) << StateOf(world.engine());
   eng::Scene* splash = scenes().active();
   // Called only to drop the two awake events, so each case below sees just its own frame.
   Events();
@@ -202,22 +248,23 @@
     world.log().ClearLines();
     scenes().LoadScene(c.index);
     world.Frame();
-    EXPECT_EQ(world.log().Lines(), c.lines);
-    EXPECT_EQ(scenes().active(), splash);
+    EXPECT_TRUE(SameLines(world.log().Lines(), c.lines));
+    EXPECT_EQ(scenes().active(), splash) << StateOf(world.engine());
     EXPECT_EQ(scenes().pending(), -1);
     // Still 1 from the splash: a load that fails is not counted.
     EXPECT_EQ(scenes().loadCount(), 1);
-    EXPECT_EQ(Events(), (std::vector<std::string>{"update SoundRoot", "update Logo"}))
-        << "the game goes on";
+    EXPECT_TRUE(SameLines(Events(), {"update SoundRoot", "update Logo"})) << "the game goes on";
   }
   world.log().ClearLines();
   // The immediate load reports the same fault by its return value as well, with no frame needed.
-  EXPECT_FALSE(scenes().LoadSceneNow(7));
-  EXPECT_EQ(world.log().Lines(), std::vector<std::string>{"error: no scene with build index 7"});
+  EXPECT_FALSE(scenes().LoadSceneNow(7)) << StateOf(world.engine());
+  EXPECT_TRUE(SameLines(world.log().Lines(), {"error: no scene with build index 7"}));
   // The second argument names the text in error messages, as no file path exists for it.
-  EXPECT_FALSE(scenes().LoadFixture(R"({"objects": [{"name": 4}]})", "broken"));
+  EXPECT_FALSE(scenes().LoadFixture(R"({"objects": [{"name": 4}]})", "broken"))
+      << StateOf(world.engine());
   EXPECT_TRUE(
-      world.log().Contains("error: broken: objects[0]: name: expected a name without '/', got 4"));
+      world.log().Contains("error: broken: objects[0]: name: expected a name without '/', got 4"))
+      << StateOf(world.engine());
   EXPECT_EQ(scenes().active(), splash);
 }
 
